The raw TCP dialog tests stop as soon as Save is refused. They check that the dialog stays open after an empty name or an unusable port, but not that the operator can correct the entry and save from the same dialog. A dialog that could never save again after one error would still pass.

Please cover both recoveries with the same result checks as a Save that succeeds at once. Also verify that a port that cannot be opened leaves no slot name in the settings, whatever an earlier test stored there.

The declared tests cover two refusals, saveWithoutNameStaysOpen and unusablePortKeepsDialogOpenAndCreatesNothing, and one success, saveCreatesListeningSlotAndStoresIt. Both refusal tests end by comparing the raw TCP count in the slot registry with 0. That is the right result for the refused Save, but the operator's work is not finished there. The dialog stays open precisely so that the entry can be corrected and saved.

The gap matters because accept() then runs a second time on the same object. RawTcpSettingsDialog keeps state between calls, among it m_created, m_entryValid and the entry fields. If a refused Save spoiled any of that, the second Save could fail or produce a wrong slot. The present tests would not notice, since they finish after the first call.

I want two new cases, one for each refusal. In the first, accept() runs with an empty name, then the name LATER is typed and accept() runs again. In the second, a QTcpServer holds a port, the first accept() fails on it, a free port is typed, and the second accept() must succeed. Each case uses one dialog throughout, because a fresh dialog would hide exactly the leftover state I am after.

The outcome of a good Save is already spelled out in saveCreatesListeningSlotAndStoresIt: an accepted result, a created slot at registry index 0, a listening socket, the display name, and the stored name, port and started flag. The two recoveries need the same list. Copying about ten checks twice would let the copies drift apart, so I move them into one function, checkOnlySlot, and let all three tests call it.

That function can also be a little stricter than the present list. Today the success test compares the slot at index 0 but does not count the slots, and it compares the stored port but not the port the socket is bound to. After a retry both questions are real: a leftover from the first attempt would show as a count of 2, and a slot opened on the wrong port would show in serverPort(). I therefore add a count of 1 and a comparison of serverPort() with the expected port. Both follow from what the dialog promises, namely that only a listening slot is handed to the server.

There is one trap in sharing checks this way. A failed QVERIFY or QCOMPARE returns from the function it stands in, not from the test that called it. The success test goes on to use the slot pointer for its address and peer checks, so it has to ask QTest::currentTestFailed() first and return if that is true. Otherwise a missing slot would turn a clear failure into a crash. The two recovery tests call the function as their last step and need no such check.

The checks that belong to one test only stay in that test. The success test alone fills in a peer address and switches parsing off, so serverAddress(), isSingleIP(), isParsing() and the stored remoteHost remain there. I do not want the shared function to take parameters for settings that two of its three callers never touch.

The settings need attention as well. They belong to the whole process, and at present only saveCreatesListeningSlotAndStoresIt removes the RawTcp group before it reads index 0. With three tests that read this index after a Save, plus one that expects nothing there, each would need its own removal, and a forgotten one would be hard to spot. Qt Test calls a private slot named init() before each test function, so one removal in init() serves them all.

A concrete case shows why this matters. The success test stores NEWRAW under 0/name, and unusablePortKeepsDialogOpenAndCreatesNothing is declared after it. Under the present lines the value NEWRAW is still in the settings when the later test starts, so a check there that 0/name is empty would fail although the dialog did nothing wrong. With the removal in init(), the same read gives an empty text unless the refused Save itself stored something.

That check is worth having in the unusable-port test. The registry count of 0 shows that the server lists no slot, but a stored entry without a listed slot would probably come back at the next start-up as a slot the operator never got. Reading 0/name is enough to detect it, because a saved slot always carries its name, as the success test already shows for NEWRAW.

For the name recovery, take the concrete values. The first accept() reports one error, and createdSlot() is null. After LATER is typed, Save must be enabled and the second accept() must leave the error count at 1, so a second message would be caught. The shared checks then expect one slot called LATER, on the typed port, both in the registry and under index 0. Under the present lines nothing calls accept() again after the first error.

For the port recovery, the holder listens on QHostAddress::AnyIPv4 with port 0, so the system picks a port that is certainly taken. The holder stays alive for the whole test, which proves that the second Save really uses the other port. If the dialog kept the blocked number, the second attempt would fail again and the error count would rise to 2. I considered releasing the port and saving again with the same number, but typing another port is the likelier correction and also exercises the replacement of the value.

I call accept() directly, as the success test does, since the outcome of Save is what counts here. In both recoveries I still check that saveButton() is enabled before the second call, because an operator can only reach accept() through that button. A dialog that recovered internally but left Save disabled would be just as stuck from the outside. The port goes through typePort(), so the dialog's own port check runs on the corrected value.

None of this touches the dialog or the server, and no present check is lost: those leaving the success test reappear in the shared function with the same expected values. The comment that describes how the settings outlive a test needs a short addition about init(). What I still rely on is that freeIpv4Port() returns a port that is usable on every IPv4 address, and the success test already depends on the same assumption.

@@ -28,7 +28,7 @@
 // call. The tests then fill the dialog's own widgets and read back its messages and Save button
 // or, after accept(), the slot registry and the settings. Tests that call accept() first install
 // the Errors box, which collects the reported texts. The settings belong to the whole process, not
-// to a Rig, so they outlive a single test.
+// to a Rig, so they outlive a single test; init() removes the stored slots before each one.
 RawTcpServer *addSlot(Rig &rig, const QString &name, int port)
 {
     auto *slot = new RawTcpServer;
@@ -68,6 +68,28 @@
     return freePort();
 }
 
+// Checks what a completed Save leaves behind on a Rig that had no slot before: an accepted dialog
+// and one listening slot, listed by the server and stored in the settings. A failed check returns
+// from this function only, so a caller that goes on must ask QTest::currentTestFailed() first.
+void checkOnlySlot(Rig &rig, const RawTcpSettingsDialog &d, const QString &name, quint16 port)
+{
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    RawTcpServer *slot = d.createdSlot();
+    QVERIFY(slot);
+    QVERIFY(slot->isListening());
+    QCOMPARE(slot->serverPort(), port);
+    QCOMPARE(slot->getDisplayName(), name);
+    // The only slot must be at index 0. The cast gives both sides the pointer type QCOMPARE needs.
+    QCOMPARE(rig.server->slotKeeper().slotRegistry()->count(StreamSlotRegistry::RawTcp), 1);
+    QCOMPARE(rig.server->slotKeeper().slotRegistry()->at(StreamSlotRegistry::RawTcp, 0), static_cast<StreamSlot *>(slot));
+    AppSettings *s = AppSettings::instance();
+    QCOMPARE(s->getRawTcp(QStringLiteral("0/name")).toString(), name);
+    QCOMPARE(s->getRawTcp(QStringLiteral("0/port")).toInt(), int(port));
+    // With this flag stored, the slot listens again at the next start-up, as TestRawTcpProgram
+    // checks.
+    QVERIFY(s->getRawTcp(QStringLiteral("0/started")).toBool());
+}
+
 } // namespace
 
 class TestRawTcpDialog : public QObject
@@ -75,14 +97,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
 
     void proposedPort_data();
     void proposedPort();
     void nameChecks();
     void portChecks();
     void saveWithoutNameStaysOpen();
+    void saveSucceedsOnceNameIsGiven();
     void saveCreatesListeningSlotAndStoresIt();
     void unusablePortKeepsDialogOpenAndCreatesNothing();
+    void saveSucceedsOnceAnotherPortIsTyped();
 
 private:
     QTemporaryDir m_home;
@@ -92,6 +117,13 @@
 void TestRawTcpDialog::initTestCase()
 {
     setUpProgram(m_home, m_data);
+}
+
+void TestRawTcpDialog::init()
+{
+    // The settings are shared by all tests of the process. Old entries are removed so that what a
+    // test reads at index 0 can only come from its own Save.
+    AppSettings::instance()->remove(QStringLiteral("RawTcp"));
 }
 
 void TestRawTcpDialog::proposedPort_data()
@@ -216,12 +248,29 @@
     QCOMPARE(rig.server->slotKeeper().slotRegistry()->count(StreamSlotRegistry::RawTcp), 0);
 }
 
+void TestRawTcpDialog::saveSucceedsOnceNameIsGiven()
+{
+    Rig rig;
+    Errors errors;
+    RawTcpSettingsDialog d(QStringLiteral("This machine"));
+    d.setErrorBox(errors.box());
+    d.initNewSlot(rig.server.data(), &rig.console, false);
+    const quint16 port = freeIpv4Port();
+    typePort(d, port);
+    d.accept();
+    QCOMPARE(errors.texts.size(), 1);
+    QVERIFY(!d.createdSlot());
+    // The same dialog goes on: the refused Save must not stand in the way of the next one.
+    d.nameEdit()->setText(QStringLiteral("LATER"));
+    QVERIFY(d.saveButton()->isEnabled());
+    d.accept();
+    QCOMPARE(errors.texts.size(), 1);
+    checkOnlySlot(rig, d, QStringLiteral("LATER"), port);
+}
+
 void TestRawTcpDialog::saveCreatesListeningSlotAndStoresIt()
 {
     Rig rig;
-    // The settings are shared by all tests of the process. Old entries are removed so that the
-    // values read at index 0 below can only come from this save.
-    AppSettings::instance()->remove(QStringLiteral("RawTcp"));
     Errors errors;
     // The table's descriptive host text: the slot listens on every address.
     RawTcpSettingsDialog d(QStringLiteral("This machine"));
@@ -237,24 +286,14 @@
     d.ipEdit()->setText(QStringLiteral("127.0.0.1"));
     d.accept();
     QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join(QLatin1Char('\n'))));
-    QCOMPARE(d.result(), int(QDialog::Accepted));
+    checkOnlySlot(rig, d, QStringLiteral("NEWRAW"), port);
+    if (QTest::currentTestFailed())
+        return;
     RawTcpServer *slot = d.createdSlot();
-    QVERIFY(slot);
-    // The Rig starts without slots, so the new one must be at index 0. The cast gives both sides
-    // the pointer type QCOMPARE needs.
-    QCOMPARE(rig.server->slotKeeper().slotRegistry()->at(StreamSlotRegistry::RawTcp, 0), static_cast<StreamSlot *>(slot));
-    QVERIFY(slot->isListening());
     QCOMPARE(slot->serverAddress(), QHostAddress(QHostAddress::AnyIPv4));
-    QCOMPARE(slot->getDisplayName(), QStringLiteral("NEWRAW"));
     QVERIFY(slot->isSingleIP());
     QVERIFY(!slot->isParsing());
-    AppSettings *s = AppSettings::instance();
-    QCOMPARE(s->getRawTcp(QStringLiteral("0/name")).toString(), QStringLiteral("NEWRAW"));
-    QCOMPARE(s->getRawTcp(QStringLiteral("0/port")).toInt(), int(port));
-    // With this flag stored, the slot listens again at the next start-up, as TestRawTcpProgram
-    // checks.
-    QVERIFY(s->getRawTcp(QStringLiteral("0/started")).toBool());
-    QCOMPARE(s->getRawTcp(QStringLiteral("0/remoteHost")).toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(AppSettings::instance()->getRawTcp(QStringLiteral("0/remoteHost")).toString(), QStringLiteral("127.0.0.1"));
 }
 
 void TestRawTcpDialog::unusablePortKeepsDialogOpenAndCreatesNothing()
@@ -283,6 +322,31 @@
     // The registry is checked as well as createdSlot(), since a slot left in the list after a
     // failed start would still count as created.
     QCOMPARE(rig.server->slotKeeper().slotRegistry()->count(StreamSlotRegistry::RawTcp), 0);
+    // Nor may the settings hold a slot that the server does not list.
+    QVERIFY(AppSettings::instance()->getRawTcp(QStringLiteral("0/name")).toString().isEmpty());
+}
+
+void TestRawTcpDialog::saveSucceedsOnceAnotherPortIsTyped()
+{
+    Rig rig;
+    // The holder keeps its port to the end, so the second Save can only succeed on the other one.
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::AnyIPv4, 0));
+    Errors errors;
+    RawTcpSettingsDialog d(QStringLiteral("This machine"));
+    d.setErrorBox(errors.box());
+    d.initNewSlot(rig.server.data(), &rig.console, false);
+    typePort(d, holder.serverPort());
+    d.nameEdit()->setText(QStringLiteral("MOVED"));
+    d.accept();
+    QCOMPARE(errors.texts.size(), 1);
+    QVERIFY(!d.createdSlot());
+    const quint16 port = freeIpv4Port();
+    typePort(d, port);
+    QVERIFY(d.saveButton()->isEnabled());
+    d.accept();
+    QCOMPARE(errors.texts.size(), 1);
+    checkOnlySlot(rig, d, QStringLiteral("MOVED"), port);
 }
 
 #include "common/testmain.h"
